The shadow image tests check only the return value and whether an image is set when SetShadowImage refuses a call. A refusal that still took over the new outer rectangle would pass unnoticed. The tests should also confirm that the popup keeps the placement of the earlier accepted image, both for an image that does not load and for out-of-range rectangles, because a refused call must change nothing.

SetShadowImage promises to change nothing when it refuses a call, but the tests check only part of that. In the missing-image test, shadow.png is accepted with the outer rectangle {1, 2, 3, 4}, then missing.png is refused with {9, 9, 9, 9}, and the last check is HasImage. HasImage says only that some image is held, so a version that kept the old image but stored the new outer rectangle would pass. The bounds test has a similar hole: a refused pair is tried on a fresh shadow and the test returns at once, so no earlier settings exist that the refusal could damage.

The outer rectangle can be observed through the popup, which reaches that far beyond its owner on each side. I therefore attach the shadow to the usual owner and compare window rectangles. Reading the private rectangles would need a new accessor in the test access header, and it would tie the tests to how the values are stored. Placement is also what a user of the window would see go wrong.

For the missing image, the owner occupies (200,150)-(320,230), so the popup has to be (199,148)-(323,234). If the refused {9, 9, 9, 9} had been stored, it would be (191,141)-(329,239). The present checks accept either state, while the new ones accept only the first. For the bounds, I take an outer rectangle of {4, 4, 4, 4} refused because one inner value is 100000. With {5, 6, 7, 8} accepted beforehand, the popup has to stay at (195,144)-(327,238). Had the refused outer rectangle been stored, a redraw would move it to (196,146)-(324,234).

Timing matters once the popup is shown. An accepted setting redraws at once, but a faulty refusal might store its values and skip the redraw, so the popup would look right until something else updated it. For that reason I call RedrawShadow before comparing again after a refusal on a shown popup. In the missing-image test I check the refusal made before attaching as well as one made afterwards, since AttachShadow places the popup from whatever is stored at that moment. In the bounds test I compare the placement before the refusal too, so that a failure in the second comparison points to the refusal and not to the set-up.

The existing checks stay, including the one that a refused pair leaves a fresh shadow without an image. The owner in the refused branch has its own scope and is destroyed before the shadow, as the shadow requires. Placement does not depend on the inner rectangle, so these checks establish only that the outer rectangle and the image survive; a stored inner rectangle would have to be checked through the drawn picture. No production code needs to change, because SetShadowImage is already documented to behave this way.

@@ -54,6 +54,18 @@
     EXPECT_TRUE(shadow.HasImage());
     EXPECT_FALSE(shadow.SetShadowImage(L"missing.png", RECT{9, 9, 9, 9}, RECT{}));
     EXPECT_TRUE(shadow.HasImage());  // the earlier image stays
+
+    // So does its outer rectangle: the popup reaches 1, 2, 3 and 4 beyond the owner, not 9.
+    shadow_test::OwnerWindow owner(kOwnerRect, WS_VISIBLE, 10);
+    shadow.AttachShadow(owner.Get());
+    const RECT placed{200 - 1, 150 - 2, 320 + 3, 230 + 4};
+    ExpectRect(WindowRectOf(shadow.Popup()), placed);
+
+    // Refused again while the popup is shown. The redraw would bring out a rectangle that was
+    // stored without being drawn.
+    EXPECT_FALSE(shadow.SetShadowImage(L"missing.png", RECT{9, 9, 9, 9}, RECT{}));
+    shadow.RedrawShadow(owner.Get());
+    ExpectRect(WindowRectOf(shadow.Popup()), placed);
 }
 
 // Only the outer rectangle {4,3,8,9} decides placement: the size 9, the position (-7,4) and the
@@ -153,7 +165,20 @@
     // each case starts from a fresh shadow.
     EXPECT_EQ(shadow.SetShadowImage(L"shadow.png", c.outer, c.inner), c.accepted);
     EXPECT_EQ(shadow.HasImage(), c.accepted);
-    if (!c.accepted) return;
+    if (!c.accepted) {
+        // Refused over an earlier image, the pair must leave that image and its placement alone.
+        ASSERT_TRUE(shadow.SetShadowImage(L"shadow.png", RECT{5, 6, 7, 8}, RECT{}));
+        shadow_test::OwnerWindow owner(kOwnerRect, WS_VISIBLE, 10);
+        shadow.AttachShadow(owner.Get());
+        const RECT placed{200 - 5, 150 - 6, 320 + 7, 230 + 8};
+        ExpectRect(WindowRectOf(shadow.Popup()), placed);
+        EXPECT_FALSE(shadow.SetShadowImage(L"shadow.png", c.outer, c.inner));
+        EXPECT_TRUE(shadow.HasImage());
+        // The redraw would bring out a rectangle that was stored without being drawn.
+        shadow.RedrawShadow(owner.Get());
+        ExpectRect(WindowRectOf(shadow.Popup()), placed);
+        return;
+    }
     shadow_test::OwnerWindow owner(kOwnerRect, WS_VISIBLE, 10);
     shadow.AttachShadow(owner.Get());
     const RECT popup = WindowRectOf(shadow.Popup());
